The acquisition benchmark spends much of its run on work that it never times. Each interleaved round makes an extra untimed engine push, and equal-length transforms run one row per call although the transform facility has a batched call. Engine pushes should be untimed only once per grid, and `dwell_ns` should report the best single push. `fft_part_ns` and `fft_ours_ns` should time batched passes, with the D epoch transforms measured as their own batch. A grid whose plans or batch scratch cannot be had should print `<case> error 1` and be skipped. Output keys stay the same.

The benchmark's hot path is the round loop: 25 rounds, each timing the engine and then the facility transforms. Every measurement goes through `best_ns`, which first calls `fn()` untimed, then times `reps` calls and returns their mean. It also has a `rounds` loop of its own, but every caller passes 1, because the interleaving is done by the outer loop.

The untimed call is the largest waste. For the engine, `best_ns(1, 2, ...)` pushes the whole input three times and times two of those pushes. There is also a push before the loop. One grid therefore costs 1 + 25 * 3 = 76 pushes, of which 50 are timed. A push covers `frames` frames, so it is probably the most expensive thing in a round, and about a third of that work tells us nothing.

I don't want to remove the warm-up and still average two pushes, because the first push after a switch from the transforms may find cold caches and would raise the mean. Instead I time each push alone and let `std::min` discard the slower one. A push is long compared with a clock read, so timing single calls is sound here. The count becomes 1 + 25 * 2 = 51 pushes, still with 50 timed.

This changes the statistic slightly. Suppose `frames` is 32 and the two timed pushes of the best round take 330 and 320 microseconds. Today that round yields their mean, 325 microseconds, or about 10156 ns per dwell. With single timings it yields 320 microseconds, or 10000 ns. The best single push can never be higher than the best mean of the same pushes, so `dwell_ns` may come out a little lower than in older runs. That is closer to the stated aim of keeping the best of each case.

The transform passes are different. One pass over short rows can be very brief, so it needs several repetitions per clock read, and a cold first call would weigh on a mean of 10 or 20. I keep one untimed call there, which is only one in 21 or one in 11. That is why there are two helpers: `mean_ns` for bare timing and `warm_ns` for timing after one call. The push uses the first and the passes use the second.

Both helpers are templates rather than functions taking `std::function`. The present signature puts a type-erased call inside the timed region and may allocate when a lambda is wrapped. The cost is small, but it has no place in a timing loop, and no caller needs erasure. Without it the `<functional>` include has no remaining use.

The second weakness is how the transforms are driven. `tiles`, `rowsL` and `cols` all loop over consecutive rows and call `fft_execute` once per row. The facility offers `fft_execute_many`, which is documented to give the same bits as that many separate calls and to run the prime stage over several rows at once for lengths split at a large prime. The engine probably uses the batched form, so a row-by-row baseline can overstate the cost of the transforms a dwell needs. The rows already lie back to back in `a` and `b`, so each loop maps onto one call with count `W`, `P` or `L`. The tile path keeps its single forward transform as a plain `fft_execute`.

Batching has a consequence for `fft_ours`. Today the forward time is divided by `P` and then multiplied by `D`, which assumes that a row costs the same whatever the batch. That no longer has to hold when several rows share a stage. With D = 5 and P = 10, if ten rows take 4 microseconds, the scaling credits five rows with 2 microseconds, while a real batch of five might take 2.4 if its last group is only partly filled. So I time the batch of `D` epochs directly as `tD`, and keep the batch of `P` rows as `tF` for `fft_part`.

Once every measurement is a whole pass, the sums become simple. `fft_part` is the slow-time pass plus the forward and inverse passes of `P` rows, and `fft_ours` replaces the forward term with the epoch pass. Dividing by `P` or `L` only to multiply back is no longer needed. The extra forward pass costs a little time per round. I accept that, because it is a transform pass, whereas the saving is a full engine push per round.

The batched call may need scratch memory, and the first call would otherwise allocate it. The warm-up would hide that from the timing, but a failure would make the call return 0, and the benchmark would report a meaningless, very small time. `batch_plan` therefore creates the plan and calls `fft_plan_prepare_many` before anything is measured, and it returns null if either step fails. The grid then prints `error 1`, frees the engine and moves on to the next one. I prefer this to checking return values inside the timed lambdas.

The slow-time plan also needs care. Today it is created whenever `P > 1`, even when `W >= 2`, where the loop never uses it. Preparing batch scratch for it there would be pointless, and its failure should not skip a tile grid that does not need it. A single `slow` flag, true when `W < 2` and `P > 1`, decides whether the plan is made, whether its absence is an error, and whether `tP` starts at 1e300 or stays 0. With one tile and `P` equal to 1 the slow-time term is still 0, as now.

Buffer sizes need no change. `a` and `b` hold `L * max(P, W)` values, which covers `W` or `P` rows of `L` and `L` rows of `P`. The epoch pass reads only `D` rows, and `P` is the header comment's `interp*D`, so it fits too. Input and output are separate buffers, so the overlap rule of the batched call is respected.

An automated test should not pin timings, since they depend on the machine. What it can check is that each grid still prints the same seven keys, that the three figures are positive and far below the 1e300 starting value, and that selecting one grid by name still works. I would check both a tile grid and a single-tile grid, because they take different branches of the round loop.

@@ -7,10 +7,10 @@
 //              interp*D points, interp*D forward and interp*D inverse transforms of length L)
 //   fft_ours   the transforms the engine actually runs (single tile: D forward transforms of
 //              the epochs, L slow-time transforms, interp*D inverse transforms)
+// Consecutive rows of one length go through one fft_execute_many call, timed as a whole pass.
 // The engine and the transforms are measured in interleaved rounds and the best of each kept.
 // An argument selects one grid by name.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <chrono>
 #include <cmath>
@@ -34,21 +34,35 @@
   uint64_t reps;
 };
 
-double best_ns(int rounds, int reps, const std::function<void()>& fn) {
-  double best = 1e300;
+// Mean nanoseconds of one fn() over `reps` calls in a row, with nothing run beforehand.
+template <class F>
+double mean_ns(int reps, const F& fn) {
+  const auto t0 = clk::now();
+  for (int k = 0; k < reps; ++k) fn();
+  return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / reps;
+}
+
+// The same after one untimed call, for passes so short that a cold first call would weigh on
+// the mean.
+template <class F>
+double warm_ns(int reps, const F& fn) {
   fn();
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = clk::now();
-    for (int k = 0; k < reps; ++k) fn();
-    const double ns = std::chrono::duration<double, std::nano>(clk::now() - t0).count() / reps;
-    best = std::min(best, ns);
-  }
-  return best;
+  return mean_ns(reps, fn);
 }
 
 struct PlanDel {
   void operator()(fft_plan* p) const { fft_plan_destroy(p); }
 };
+
+using PlanPtr = std::unique_ptr<fft_plan, PlanDel>;
+
+// A plan with its batch scratch allocated before anything is timed; null when either cannot
+// be had.
+PlanPtr batch_plan(uint64_t n, int sign) {
+  PlanPtr p(fft_plan_create(n, sign));
+  if (p && !fft_plan_prepare_many(p.get())) p.reset();
+  return p;
+}
 
 }  // namespace
 
@@ -77,40 +91,45 @@
     for (auto& s : x) s = {nd(g), nd(g)};
     std::vector<acq_result_t> out(64);
     // Facility transforms on aligned buffers.
-    std::unique_ptr<fft_plan, PlanDel> fL(fft_plan_create(L, -1)), iL(fft_plan_create(L, +1));
-    std::unique_ptr<fft_plan, PlanDel> fP(P > 1 ? fft_plan_create(P, -1) : nullptr);
+    const bool slow = W < 2 && P > 1;  // slow-time transforms are timed for a single tile only
+    const PlanPtr fL = batch_plan(L, -1), iL = batch_plan(L, +1);
+    const PlanPtr fP = slow ? batch_plan(P, -1) : nullptr;
+    if (!fL || !iL || (slow && !fP)) {
+      std::printf("%s error 1\n", gr.name);
+      acq_destroy(e);
+      continue;
+    }
     sn::abuf<cf32> a(L * std::max<uint64_t>(P, W)), b(L * std::max<uint64_t>(P, W));
     for (size_t i = 0; i < a.size(); ++i) a[i] = {nd(g), nd(g)};
     auto tiles = [&] {
       fft_execute(fL.get(), a.data(), b.data(), L);
-      for (uint64_t t = 0; t < W; ++t) fft_execute(iL.get(), a.data() + t * L, b.data() + t * L, L);
+      fft_execute_many(iL.get(), a.data(), b.data(), W);
     };
-    auto rowsL = [&](fft_plan* pl) {
-      for (uint64_t r = 0; r < P; ++r) fft_execute(pl, a.data() + r * L, b.data() + r * L, L);
-    };
-    auto cols = [&] {
-      for (uint64_t m = 0; m < L; ++m) fft_execute(fP.get(), a.data() + m * P, b.data() + m * P, P);
-    };
+    // The D epochs are a pass of their own: a row's cost may depend on how many are batched.
+    auto rows = [&](fft_plan* pl, uint64_t count) { fft_execute_many(pl, a.data(), b.data(), count); };
+    auto cols = [&] { fft_execute_many(fP.get(), a.data(), b.data(), L); };
+    auto push = [&] { acq_push(e, x.data(), x.size(), out.data(), out.size()); };
     // Interleaved rounds, best of each kept, so that background load shifts every case alike.
-    double dwell = 1e300, tT = 1e300, tF = 1e300, tI = 1e300, tP = 0;
-    if (P > 1) tP = 1e300;
-    acq_push(e, x.data(), x.size(), out.data(), out.size());
+    double dwell = 1e300, tT = 1e300, tF = 1e300, tD = 1e300, tI = 1e300, tP = slow ? 1e300 : 0;
+    push();
     for (int r = 0; r < 25; ++r) {
-      dwell = std::min(dwell, best_ns(1, 2, [&] { acq_push(e, x.data(), x.size(), out.data(), out.size()); }) / frames);
+      // Each push is timed alone, so the minimum drops one slowed by the switch of cases.
+      for (int k = 0; k < 2; ++k) dwell = std::min(dwell, mean_ns(1, push) / frames);
       if (W >= 2) {
-        tT = std::min(tT, best_ns(1, 20, tiles));
+        tT = std::min(tT, warm_ns(20, tiles));
       } else {
-        tF = std::min(tF, best_ns(1, 20, [&] { rowsL(fL.get()); }) / double(P));
-        tI = std::min(tI, best_ns(1, 20, [&] { rowsL(iL.get()); }) / double(P));
-        if (P > 1) tP = std::min(tP, best_ns(1, 10, cols) / double(L));
+        tF = std::min(tF, warm_ns(20, [&] { rows(fL.get(), P); }));
+        tD = std::min(tD, warm_ns(20, [&] { rows(fL.get(), D); }));
+        tI = std::min(tI, warm_ns(20, [&] { rows(iL.get(), P); }));
+        if (slow) tP = std::min(tP, warm_ns(10, cols));
       }
     }
     double part = 0, ours = 0;
     if (W >= 2) {
       part = ours = tT;
     } else {
-      part = double(L) * tP + double(P) * (tF + tI);
-      ours = double(D) * tF + double(L) * tP + double(P) * tI;
+      part = tP + tF + tI;
+      ours = tD + tP + tI;
     }
     std::printf("%s L %llu\n%s D %llu\n%s W %llu\n%s frame %llu\n", gr.name, (unsigned long long)L, gr.name,
                 (unsigned long long)D, gr.name, (unsigned long long)W, gr.name, (unsigned long long)frame);
